A batch passed to save_contacts must name one event throughout, because the files and caches come from the first request alone. If a later request names another log or live ADIF file, its contact can land in the wrong event and still be reported as saved. Let a batch span events: each contact goes to the files its own request names, with outcomes still in request order.

save_contacts checks only requests.front() for a rows_cache and an adif_check, and its own comment says that the paths further down come from that first request too. The others must therefore name the same files and cache, but nothing verifies it. If they do not, nothing fails visibly. A contact meant for a second event is treated as one more record for the first event, so it is probably judged against the wrong log for duplicates and then written there. An operator would find it missing from one log and present in another, with an outcome that says saved.

I want to cut the batch into runs of neighbouring requests that agree on log_json, log_adif, rows_cache and adif_check, and to save each run with its own call of save_contacts. The simplest alternative is to send every mixed batch to one_by_one. That would be correct, but fifty contacts for one event followed by one for another would then lose the shared lock and the single write for all fifty. Gathering all requests of one event regardless of position would take fewer locks for an interleaved batch, but it would save contacts out of order and need bookkeeping to put the outcomes back in place. Runs keep the order without that bookkeeping, because the outcomes are simply appended.

Take three requests, two naming logs/A.json and a third naming logs/B.json, each event with its own cache and check. Today the size is 3 and the first request has both pointers, so the whole batch proceeds with the paths of A, and the third contact is headed for A's log. With runs, run_end stops at the third request, so run_by_run makes one call with the two A requests and one with the B request. The B call has a size of 1 and goes through one_by_one, which hands the request to save_contact with its own paths. For the interleaved order A, B, A there are three runs of one request each, and the three outcomes come back in that order.

A batch that agrees throughout reaches the existing size and pointer test as before, because run_end returns the end of the vector. An empty batch does too, since run_end then has no element to compare. The recursion goes one level deep: every run is uniform, so the inner call never splits again. Comparing the two pointers as well as the paths matters, because a later request may carry a null cache or check, and it now gets the pointer test for its own run. A failure in one run does not stop the runs after it. All runs share the one settings argument, so station values still come from the same map.

The digital-mode pipeline passes its burst with a single settings map and probably names one event, so it should see no difference. A test should save a mixed batch into two event logs and check that each log and live ADIF file holds just its own contacts, and that the outcomes match the requests by position. A second case with the order A, B, A and a repeated call in the last request should give a duplicate for that request.

@@ -29,6 +29,32 @@
     return outcomes;
 }
 
+using RequestPlace = std::vector<SaveRequest>::const_iterator;
+
+// Where the run of requests beginning at `from` ends: at the first one that names another log, live
+// file, cache or check than `from` does, else at `end`.
+RequestPlace run_end(RequestPlace from, RequestPlace end) {
+    return std::find_if(from, end, [&](const SaveRequest& other) {
+        return other.log_json != from->log_json || other.log_adif != from->log_adif ||
+               other.rows_cache != from->rows_cache || other.adif_check != from->adif_check;
+    });
+}
+
+// Saves a burst that spans events: each run of neighbouring requests with the same files is a batch
+// of its own. Taking the runs in order keeps the outcomes in the order of the requests.
+std::vector<SaveOutcome> run_by_run(const std::vector<SaveRequest>& requests, const Json& settings) {
+    std::vector<SaveOutcome> outcomes;
+    outcomes.reserve(requests.size());
+    for (RequestPlace from = requests.begin(); from != requests.end();) {
+        const RequestPlace to = run_end(from, requests.end());
+        for (SaveOutcome& outcome : save_contacts(std::vector<SaveRequest>(from, to), settings)) {
+            outcomes.push_back(std::move(outcome));
+        }
+        from = to;
+    }
+    return outcomes;
+}
+
 // What the duplicate rule compares, of a record saved earlier in the same batch.
 bool same_contact(const Json& a, const Json& b) {
     // Time and mode take no part, so the same call on the same date, band and frequency ten
@@ -45,8 +71,11 @@
 } // namespace
 
 std::vector<SaveOutcome> save_contacts(const std::vector<SaveRequest>& requests, const Json& settings) {
-    // Only the first request is looked at here and for the paths below, so the others must name
-    // the same files and cache.
+    if (run_end(requests.begin(), requests.end()) != requests.end()) {
+        return run_by_run(requests, settings);
+    }
+    // From here on all requests name the same files, cache and check, so that looking at the first
+    // one is enough, here and for the paths below.
     if (requests.size() < 2 || requests.front().rows_cache == nullptr ||
         requests.front().adif_check == nullptr) {
         return one_by_one(requests, settings);
